The tests for ZSemaphore and ZThread stop short of what these classes are for. The semaphore only ever starts with a count of one and is only used from one thread. No ZThread is looked at while its function is still at work, and the exception test has no second thread to show that only the throwing one ends. Please cover a starting count above one, a release that frees a wait in another thread, a timed join on a busy thread, and a thread that survives another's exception. A broken wait should fail the test rather than hang it.

The comment at the top promises checks of ZSemaphore's counting and timeouts and of ZThread's life, but the checks cover only the simplest form of each. CountsAndTimesOut builds its semaphore with a count of 1, and after Release it takes that one count back with Wait(0). That shows that a count can be used and returned. It does not show that the semaphore really counts, because a simple on/off flag would satisfy the same lines.

The second gap is in the life of a thread. The check of IsRunning at the end of the resume test expects false after the thread has ended. An IsRunning that always returned false would pass it. What matters to a caller is the time between Resume and the end of the function, when the thread is busy, and no test stops a thread at that point to look at it.

The exception test has a similar weakness. Its name says that the exception ends the thread only, and it checks that Join(-1) returns 0 and that one box was recorded whose text begins with "lost". The only other thread involved is the one that runs the test. A second ZThread that is in the middle of its function while the first one throws makes the word "only" something the test can check.

All of the thread cases need a function that stops at a known point until the test lets it go. Sleeping in the function would be shorter, but then the result depends on how quickly the machine schedules both threads. I prefer two semaphores that start at zero: the function releases the first to say that it has begun, and then waits on the second. This also exercises ZSemaphore between threads, which is its real job. A small TestGate structure holds the pair with an atomic flag that the function sets at its end, and both thread tests can share it.

Waits that should succeed still need a limit. With an unlimited wait, a lost release would hang the whole test program instead of failing one check. The present test establishes that a wait of 20'000 lasts at least 20 ms, so the timeout counts microseconds, and 10'000'000 is ten seconds. A release should end such a wait at once, so the limit costs nothing when all is well. It also means that the check covers a timed wait being ended early by another thread. The joins after the release keep the -1 timeout that the exception test already uses, since the held function is bounded by its own wait.

For the counting I want a semaphore that starts at 2. Two waits return 0 and a third returns 1; after one Release another wait returns 0. If the implementation treated any count above zero as a single permit, the second wait would return 1 and the test would fail, while the present lines, which start at 1, would still pass. In the existing test I also want to try one more wait after Wait(0) has taken the released count. It must return 1, which shows that a single release does not satisfy two waits.

I leave one thing out on purpose. Two releases in a row would be a natural further case, but the existing check only tells me that Release returns 0 when the count is used up. Whether it also returns 0 when the count is already above zero probably follows, but I would have to check it first. So each new Release happens with the count at zero, as in the present test.

The busy-thread test runs in a fixed order. It resumes the thread and waits until the function has begun. Then IsRunning should be true, and Join(1'000) should return -1, because the function is still held at the gate. The flag must still be false, and IsRunning must still be true, so that an expired join is shown to leave the thread alone. After the release, Join(-1) returns 0, the flag is true and IsRunning is false. That IsRunning is true while the function runs is something I take from its name, together with the false it gives after the end.

In the exception test the bystander starts first and is confirmed to be at the gate before the other thread throws. After the checks of the box, the bystander must still be running, and it must finish normally once it is released. If the exception took the other thread down with it, IsRunning would be false or the flag would stay false. The bystander throws nothing, so the expectation of exactly one recorded box is unaffected. The recorder keeps its boxes in a plain vector, so having only one thread that throws also avoids two threads writing to it at once.

The order of declarations matters too. The gate has to be declared before the thread that uses it, so that it is destroyed after that thread, even when an ASSERT leaves a test early. The checks inside the held function use EXPECT_EQ, which GoogleTest allows from other threads on a pthreads platform. The opening comment needs to mention semaphores used between threads and the timed join on a busy thread, so that it describes what is checked. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks ZSemaphore's counting and timeouts and ZThread's life. A ZThread is made suspended, runs
- * its function once after Resume, and may be joined again after it has ended. The thread carries
+ * Checks ZSemaphore's counting and timeouts, also between two threads, and ZThread's life. A
+ * ZThread is made suspended, runs its function once after Resume, lets a timed join expire while
+ * the function is at work, and may be joined again after it has ended. The thread carries
  * its name, blocks SIGTERM but not SIGSEGV, and a ZException thrown in it is shown in a message
  * box while only that thread ends.
  */
@@ -23,6 +24,31 @@
 namespace orvane
 {
 
+namespace
+{
+
+/// Ten seconds, the limit of a wait that should succeed. A lost release fails, but never hangs.
+constexpr int kLongWait = 10'000'000;
+
+/// Holds a thread in the middle of its function until the test releases it.
+struct TestGate
+{
+    ZSemaphore entered{"entered", 0};
+    ZSemaphore leave{"leave", 0};
+    std::atomic<bool> passed{false};
+};
+
+/// A thread function that takes a TestGate.
+void PassGate(void* argument)
+{
+    auto& gate = *static_cast<TestGate*>(argument);
+    EXPECT_EQ(gate.entered.Release(), 0);
+    EXPECT_EQ(gate.leave.Wait(kLongWait), 0);
+    gate.passed = true;
+}
+
+}  // namespace
+
 TEST(ZSemaphoreTest, CountsAndTimesOut)
 {
     ZSemaphore semaphore("test", 1);
@@ -36,6 +62,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(semaphore.Release(), 0);
     EXPECT_EQ(semaphore.Wait(0), 0);
+    // One release satisfies one wait, not two.
+    EXPECT_EQ(semaphore.Wait(999), 1);
+}
+
+TEST(ZSemaphoreTest, GrantsAsManyWaitsAsItCounts)
+{
+    ZSemaphore semaphore("test", 2);
+    EXPECT_EQ(semaphore.Wait(999), 0);
+    EXPECT_EQ(semaphore.Wait(999), 0);
+    EXPECT_EQ(semaphore.Wait(999), 1);
+    EXPECT_EQ(semaphore.Release(), 0);
+    EXPECT_EQ(semaphore.Wait(999), 0);
 }
 
 TEST(ZThreadTest, RunsOnlyOnceResumedAndCanBeJoinedTwice)
@@ -52,6 +90,23 @@
     EXPECT_EQ(thread.Join(-1), 0);
     EXPECT_EQ(thread.Join(-1), 0);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ZThreadTest, LetsATimedJoinExpireWhileItsFunctionRuns)
+{
+    TestGate gate;
+    ZThread thread("test", PassGate, &gate);
+    thread.Resume();
+    ASSERT_EQ(gate.entered.Wait(kLongWait), 0);
+    EXPECT_TRUE(thread.IsRunning());
+    // The function is held at the gate, and the expired join leaves it there.
+    EXPECT_EQ(thread.Join(1'000), -1);
+    EXPECT_FALSE(gate.passed.load());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(gate.leave.Release(), 0);
+    EXPECT_EQ(thread.Join(-1), 0);
+    EXPECT_TRUE(gate.passed.load());
     EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -85,6 +140,10 @@
 TEST(ZThreadTest, AnExceptionIsReportedAndEndsTheThreadOnly)
 {
     BoxRecorder recorder;
+    TestGate gate;
+    ZThread bystander("bystander", PassGate, &gate);
+    bystander.Resume();
+    ASSERT_EQ(gate.entered.Wait(kLongWait), 0);
     ZThread thread(
         "test", [](void*) { throw ZException(-1, "lost"); }, nullptr);
     thread.Resume();
@@ -92,6 +151,11 @@
     EXPECT_EQ(thread.Join(-1), 0);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text.substr(0, 4), "lost");
+    // The other thread is still at work and finishes as usual.
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(gate.leave.Release(), 0);
+    EXPECT_EQ(bystander.Join(-1), 0);
+    EXPECT_TRUE(gate.passed.load());
 }
 
 }  // namespace orvane
